The Blu-ray settings check does not hold the frame rate against the picture size. A 1920x1080 record at 59.94 or a 720x576 record at 29.97 therefore passes, although the format does not permit it. For material without pulldown, report a frame rate that the Blu-ray picture size does not allow and name the permitted rates. Existing Blu-ray messages should keep their order and come first.

check_bluray_rules takes horizontal_size and vertical_size at its start and ends by reporting V809 for a width that it does not know. The rules in between are organised by picture size, and probably none of them compares frame_rate_code. Blu-ray ties the two together: 1080 lines go with 23.97, 24, 25 or 29.97, 720 lines with 23.97, 24, 50 or 59.94, 480 lines with 29.97, and 576 lines with 25. A host that asks for another combination gets a clean result and finds out only when the disc is authored.

The permitted pairs are plain data, so I put them in a small table keyed by width and height, with the codes and the text that names them. bluray_frame_rate looks up the row and uses fails_test with Test::NotIn, the integer test that the rule engine already offers. A FieldRule table is the other candidate, but its condition is a set of fact bits, and none of those bits stands for a picture size. I would need one such table per size and a call in every size branch. The new message is V813. It probably is the next free number of the series, but I still have to check that no other group prints it.

Order matters, because without CHECK_REPORT_ALL the first failure stops evaluation. If the frame rate came early, a record with two faults would print a different message than it does today. I therefore keep the present body whole as bluray_picture_rules, and check_bluray_rules runs it first and bluray_frame_rate second. A true result means stop, so joining the two with || is right. The body becomes internal, so the anonymous namespace now closes after it, and check_hd_dvd_rules moves below it unchanged.

For a 1920x1080 record with frame_rate_code 7, pulldown 0 and nothing else wrong, the present function returns false and prints nothing. With the new rule it prints "V813:Invalid frame rate, should be 23.97, 24, 25 or 29.97" and fails with kBluRayCode. A 1280x720 record with code 3 and pulldown 0 is refused in the same way, while code 6 passes. With pulldown set, the frame rate code probably describes the source material instead of the displayed rate, so bluray_frame_rate returns false at once and such records get the result they get today.

When all failures are reported, a width that gave V809 has no row in the table, so no V813 follows it. A frame rate code outside 1..8 is already reported by the generic rules, and at a Blu-ray size it now gives V813 as well, but the first code is still the one returned. A test should pin one permitted and one refused code for each of the five sizes, a refused code that passes once pulldown is set, and a record with both an older fault and a wrong rate, where the older message has to come first.

@@ -306,11 +306,34 @@
      {k(5)}},
 };
 
-}  // namespace
-
-bool check_hd_dvd_rules(RuleChecker& ck, const mpeg_v_settings& s) { return HdDvd(ck, s).run(); }
-
-bool check_bluray_rules(RuleChecker& ck, const mpeg_v_settings& s) {
+// The frame rates that a Blu-ray picture size permits for material without pulldown.
+struct BluRayFrameRates {
+  int32_t width;
+  int32_t height;
+  IntList codes;
+  const char* text;  // names the rates of codes, so the two must be changed together
+};
+
+const BluRayFrameRates kBluRayFrameRates[] = {
+    {1920, 1080, {1, 2, 3, 4}, "23.97, 24, 25 or 29.97"},
+    {1440, 1080, {1, 2, 3, 4}, "23.97, 24, 25 or 29.97"},
+    {1280, 720, {1, 2, 6, 7}, "23.97, 24, 50 or 59.94"},
+    {720, 480, {4}, "29.97"},
+    {720, 576, {3}, "25"},
+};
+
+// A picture size without a row was already reported as such and implies no frame rate.
+bool bluray_frame_rate(RuleChecker& ck, const mpeg_v_settings& s) {
+  if (s.pulldown != 0) return false;
+  for (const BluRayFrameRates& r : kBluRayFrameRates) {
+    if (r.width != s.horizontal_size || r.height != s.vertical_size) continue;
+    return fails_test(s.frame_rate_code, Test::NotIn, r.codes) &&
+           ck.fail(kBluRayCode, "V813:Invalid frame rate, should be %s", r.text);
+  }
+  return false;
+}
+
+bool bluray_picture_rules(RuleChecker& ck, const mpeg_v_settings& s) {
   const int32_t h = s.horizontal_size, v = s.vertical_size;
   // Unlike HD DVD, which also takes profile 5, this accepts only profile 4.
   if (s.profile != 4 &&
@@ -358,4 +381,12 @@
   return ck.fail(kBluRayCode, "V809:Invalid horizontal size (%d)", h);
 }
 
+}  // namespace
+
+bool check_hd_dvd_rules(RuleChecker& ck, const mpeg_v_settings& s) { return HdDvd(ck, s).run(); }
+
+bool check_bluray_rules(RuleChecker& ck, const mpeg_v_settings& s) {
+  return bluray_picture_rules(ck, s) || bluray_frame_rate(ck, s);
+}
+
 }  // namespace tarnenc
